The card payment tests for tries and fallback give the terminal only one verdict per case and repeat it for each try. No case there has a first try that fails and a later one that ends differently, and none looks at the result file. A customer could be charged and then also booked on the fallback key without these tests noticing. We want cases where the outcome changes between tries: approved later, declined later, or no verdict at all. They should check the commands sent and whether an approval or an unknown verdict is recorded. Each case should run and be reported on its own.

The test that covers tries and fallback for card payments is built on the Outcome table. Each row has a single QString verdict, and the loop queues reply(c.verdict) three times for the card command. Whatever happens on the first try therefore happens again on the second and the third. An empty verdict means that the register refuses the card command with DE1011, and that refusal also repeats, because replies gets a one-element list whose last answer is used again.

With that shape, every row describes a terminal that never changes its mind. The rows cover declined, try again, try again and then fallback, a pause, refused, a prepayment key, and no tries at all. None of them has an approval, and none has a try that ends differently from the one before it. Yet the purpose of a retry is precisely that the second answer may differ from the first.

The mistake that matters most here is money taken twice: the card is approved on a later try and the amount is then also booked on the fallback key. The opposite mistake is just as bad: a later try gets no verdict, and the program goes on to try again or to book cash, although the card may have been charged. The comment above the unknown-verdict cases states that rule, but those cases leave the terminal silent from the first card command on.

The try-again row shows the limit with concrete values. With retries 2, fallback 0 and verdict "358ER:05", the loop queues that text three times, and the expected commands are KXST followed by kCard three times. If I wanted the third answer to be kApproval instead, there would be no field in which to write it. The three sends would all still get "358ER:05".

I therefore replace the single verdict with a list, one entry for each try in order. For the new row approved_on_the_last_try the list is "358ER:05", "358ER:05", kApproval, with retries 2 and fallback 3. The expected commands after the opening KXSTAT are KXST and kCard three times. KX500T3 must not follow, and kApproved must be in the result file exactly once.

The refusal needs a place in the same list, because a refused try followed by an approved one is a realistic sequence. I prefer a named constant, kRefused, holding DE1011, to a blank entry with a special meaning. The row refused_then_approved then reads as what it says: kCard, KXCL, kCard, and after that neither a further KXCL nor a fallback payment.

The code that turns the list into register behaviour belongs in the CardPayments fixture, as answerInTurn. It fills both the immediate replies and the later verdicts for one command. There is one trap: the scripted register takes one verdict entry off the queue for each send of a command, including a refused send. A refused try therefore has to queue an entry with no pieces, otherwise the approval meant for the second try would arrive during the first. The helper also starts the command's reply list afresh, so a reply left over from an earlier job cannot shift the order.

When the list runs out, later sends get no verdict. This is useful in itself, because a silent terminal is simply a list that is shorter than the number of tries. The row try_again_then_silence has one entry, "358ER:05", with retries 2 and fallback 1. The second send gets no verdict, so a third kCard or a KX500T1 would break the expectation. Shorter lists do not weaken the old rows either, since an unexpected extra try still shows up as an extra command in body().

Comparing commands alone is not enough for approvals, because the host learns about the payment from the result file. I add a field, written, that says which of kApproved and kUnknown the file holds, and the test counts both lines. One must appear once and the other not at all, or neither may appear when the field is empty. I do not compare the whole file, because what is written for a declined try is not pinned down by these checks, and guessing it would make the test depend on something I have not established.

To use kUnknown in these rows I move it up beside kApproved. Its text stays the same, and the unknown-verdict cases go on using it from there.

I also turn the loop into a value-parameterised test, the form that the unknown-verdict cases already use. The present loop runs all rows on one fixture and has to clear verdicts, replies and sentAt by hand. The result file would have been one more thing to reset, because its lines would otherwise add up from row to row and spoil the counts. With a fixture per case, each one starts with its own folder, clock and interpreter, and a failure carries the case's name. The alternative is to keep the loop and delete the file each time, but that only lengthens the list of things that someone can forget.

This has a visible consequence: the test gets a different name, and the row names become identifiers with underscores, as the test framework requires. Anyone who filters by the old test name has to adjust the filter. The settings and the expected commands of the seven existing rows stay as they are, and so does the count of pauses between tries. The card command is now built from the row's key, which gives KX500T9P1 for the prepayment row and the same text as kCard for key 2.

The remaining new rows complete the picture. An approval at once, with tries and a fallback configured, must use neither. An approval after "358ER:999" must come after one pause of the kind that the test already counts. "358ER:05" followed by "358ER:03" must stop after the second try although a third is allowed, and then book KX500T1 and print the warning. That last row rests on the existing warning test, where "358ER:03" is described as a declined card booked on cash.

Two other places queue the same approval several times in a loop: the partial payment job and the print pause test. Both describe successive answers to the same card command, which is exactly what the helper expresses, so they use it too and keep their delay of 3000 ms. In the partial payment job, check replaces replies before the job runs, but the default reply is "00 OK" as well, so the immediate answers are the same. The verdicts stay queued, since check leaves them alone.

@@ -72,6 +72,10 @@
 const QString kApproval = "358OK          1:SALE:000017:500:0:0:260314:102030:M100:VISA:************1234:A1B2C3:001:"
                           "REF0042:00";
 const QString kApproved = "ccPay0 = 1;000017;VISA;A1B2C3;REF0042;************1234;00;5,00";
+// The register's refusal of a card command, and the result line of a wait
+// that ends without the terminal's verdict.
+const QString kRefused = "DE1011";
+const QString kUnknown = "Err = -95, [card terminal 1: verdict unknown, check the terminal] DateTime = <time>";
 const QStringList kWarning{"KXCO ΠΡΟΣΟΧΗ!", "KXCO  Η ΑΠΟΔΕΙΞΗ ΠΕΡΙΕΧΕΙ ΠΛΗΡΩΜΕΣ",
                            "KXCO    ΠΙΣΤ.ΚΑΡΤΩΝ ΠΟΥ ΑΠΕΤΥΧΑΝ", "KXCO ΥΠΑΡΧΕΙ ΥΠΟΛΟΙΠΟ ΠΡΟΣ ΕΙΣΠΡΑΞΗ",
                            "KXCO        ΑΠΟ ΤΟΝ ΠΕΛΑΤΗ", "KXCO ", "KXCO ", "KXCO ", "KXCO ", "KXCO "};
@@ -88,53 +92,81 @@
         };
     }
 
+    // What comes of the next sends of a card command, one text for each:
+    // kRefused at once from the register, any other from the terminal after
+    // so many ms. Sends beyond the last text get no verdict.
+    void answerInTurn(const QString &command, const QStringList &texts, qint64 afterMs = 1000)
+    {
+        QStringList &answers = replies[command];
+        answers.clear();
+        for (const QString &text : texts) {
+            const bool refused = text == kRefused;
+            answers << (refused ? kRefused : QString("00 OK"));
+            // A refused send takes its turn too, with nothing to arrive later.
+            verdict(command, refused ? std::vector<Piece>{} : std::vector<Piece>{{afterMs, reply(text)}});
+        }
+    }
+
     std::vector<qint64> sentAt; // the times at which card commands are sent
 };
 
 struct Outcome {
     const char *name;
     qint16 retries, fallback, key = 2;
-    QString verdict;     // empty: the card command is refused
+    QStringList answers; // what comes of each try, in turn
     QStringList payment; // from the subtotal on
+    QString written;     // kApproved or kUnknown, the one in the result file; empty: neither
     bool warning = false;
     int retryPauses = 0; // seen between tries
 };
 
-TEST_F(CardPayments, TheTerminalsVerdictDecidesTriesAndFallback)
-{
-    const Outcome cases[] = {
-        {"declined, no fallback", 2, 0, 2, "358ER:04", {"KXST", kCard}},
-        {"try again", 2, 0, 2, "358ER:05", {"KXST", kCard, kCard, kCard}},
-        {"try again, then fallback", 1, 3, 2, "358ER:05", {"KXST", kCard, kCard, "KX500T3"}, true},
-        {"after a pause", 1, 0, 2, "358ER:999", {"KXST", kCard, kCard}, false, 1},
-        {"refused", 1, 1, 2, {}, {"KXST", kCard, "KXCL", kCard, "KXCL", "KX500T1"}, true},
-        {"prepayment key: no subtotal, no fallback", 0, 1, 9, "358ER:03", {"KX500T9P1"}},
-        {"no tries at all", -1, 1, 2, "358ER:03", {"KXST", "KX500T1"}, true},
-    };
-    for (const Outcome &c : cases) {
-        SCOPED_TRACE(c.name);
-        saveCardType(5, c.key, c.retries, c.fallback);
-        verdicts.clear();
-        replies.clear();
-        const QString command = c.payment.size() > 1 ? kCard : c.payment[0];
-        if (c.verdict.isEmpty())
-            replies[command] = {"DE1011"};
-        for (int i = 0; i < 3 && !c.verdict.isEmpty(); ++i)
-            verdict(command, {{1000, reply(c.verdict)}});
-        sentAt.clear();
-        run({toLine("5", "5.00")});
-
-        QStringList expected = QStringList{"KXSTAT"} + c.payment;
-        if (c.warning)
-            expected += QStringList{"KXSTAT", "KXSTAT", "KXSTAT"} + kWarning;
-        EXPECT_EQ(body(), expected);
-        // A try takes about three seconds here; one after a pause, six.
-        int pauses = 0;
-        for (std::size_t i = 1; i < sentAt.size(); ++i)
-            pauses += sentAt[i] - sentAt[i - 1] >= 6000 ? 1 : 0;
-        EXPECT_EQ(pauses, c.retryPauses);
-    }
-}
+class TerminalVerdict : public CardPayments, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(TerminalVerdict, DecidesTriesAndFallback)
+{
+    const Outcome &c = GetParam();
+    saveCardType(5, c.key, c.retries, c.fallback);
+    answerInTurn(QString("KX500T%1P1").arg(c.key), c.answers);
+    run({toLine("5", "5.00")});
+
+    QStringList expected = QStringList{"KXSTAT"} + c.payment;
+    if (c.warning)
+        expected += QStringList{"KXSTAT", "KXSTAT", "KXSTAT"} + kWarning;
+    EXPECT_EQ(body(), expected);
+    const QStringList result = maskedResult();
+    for (const QString &line : {kApproved, kUnknown})
+        EXPECT_EQ(result.count(line), line == c.written ? 1 : 0) << line.toStdString();
+    // A try takes about three seconds here; one after a pause, six.
+    int pauses = 0;
+    for (std::size_t i = 1; i < sentAt.size(); ++i)
+        pauses += sentAt[i] - sentAt[i - 1] >= 6000 ? 1 : 0;
+    EXPECT_EQ(pauses, c.retryPauses);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TerminalVerdict,
+    ::testing::Values(
+        Outcome{"declined_no_fallback", 2, 0, 2, {"358ER:04"}, {"KXST", kCard}},
+        Outcome{"try_again", 2, 0, 2, {"358ER:05", "358ER:05", "358ER:05"}, {"KXST", kCard, kCard, kCard}},
+        Outcome{"try_again_then_fallback", 1, 3, 2, {"358ER:05", "358ER:05"}, {"KXST", kCard, kCard, "KX500T3"}, {},
+                true},
+        Outcome{"after_a_pause", 1, 0, 2, {"358ER:999", "358ER:999"}, {"KXST", kCard, kCard}, {}, false, 1},
+        Outcome{"refused", 1, 1, 2, {kRefused, kRefused}, {"KXST", kCard, "KXCL", kCard, "KXCL", "KX500T1"}, {},
+                true},
+        Outcome{"prepayment_key_no_subtotal_no_fallback", 0, 1, 9, {"358ER:03"}, {"KX500T9P1"}},
+        Outcome{"no_tries_at_all", -1, 1, 2, {}, {"KXST", "KX500T1"}, {}, true},
+        // An approval ends the tries and books nothing else.
+        Outcome{"approved_at_once", 2, 1, 2, {kApproval}, {"KXST", kCard}, kApproved},
+        Outcome{"approved_on_the_last_try", 2, 3, 2, {"358ER:05", "358ER:05", kApproval},
+                {"KXST", kCard, kCard, kCard}, kApproved},
+        Outcome{"approved_after_a_pause", 1, 3, 2, {"358ER:999", kApproval}, {"KXST", kCard, kCard}, kApproved,
+                false, 1},
+        Outcome{"refused_then_approved", 1, 1, 2, {kRefused, kApproval}, {"KXST", kCard, "KXCL", kCard}, kApproved},
+        // So do a card declined and a silent terminal end them, with a try left.
+        Outcome{"try_again_then_declined", 2, 1, 2, {"358ER:05", "358ER:03"}, {"KXST", kCard, kCard, "KX500T1"}, {},
+                true},
+        Outcome{"try_again_then_silence", 2, 1, 2, {"358ER:05"}, {"KXST", kCard, kCard}, kUnknown}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CardPayments, VerdictsInAJob)
 {
@@ -143,8 +175,7 @@
     check({"a verdict in two pieces is read whole", {pay}, {"KXSTAT", "KXST", kCard}, {kApproved}});
     // A partial payment ends the item selection once, and takes no subtotal
     // while the receipt stays open.
-    for (int i = 0; i < 3; ++i)
-        verdict(kCard, {{3000, whole}});
+    answerInTurn(kCard, {kApproval, kApproval, kApproval}, 3000);
     check({"partial payment", {jobLine("TBS", {{7, "6"}}), pay, pay, pay},
            {"KXSTAT", "KXPPAY", "KXFROM6", "KXSTAT", "KXTRFNO", kCard, "KXSTAT", "KXSTAT", kCard, "KXSTAT", "KXSTAT",
             "KXST", kCard},
@@ -182,8 +213,6 @@
     ASSERT_EQ(op.boxes.size(), 1u);
     EXPECT_TRUE(op.boxes[0].text.contains("τερματικού καρτών 1")) << op.boxes[0].text.toStdString();
 }
-
-const QString kUnknown = "Err = -95, [card terminal 1: verdict unknown, check the terminal] DateTime = <time>";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VerdictUnknown,
@@ -221,8 +250,7 @@
         {"receipt closed by the first payment", "1 0 1 2", 2, false},
     };
     for (const auto &[name, statuses, payments, paused] : cases) {
-        for (int i = 0; i < payments; ++i)
-            verdict(kCard, {{3000, reply(kApproval)}});
+        answerInTurn(kCard, QStringList(payments, kApproval), 3000);
         replies["KXSTAT"] = stat(statuses);
         run(QStringList(payments, toLine("5", "5.00")));
         ASSERT_GE(sentAt.size(), 2u);
